Several of the home screen tests spell out the same steps by hand. Reloading the list with a new reply, waiting for a pushed screen and checking its type, returning to the home screen, and building a senior whose university and speciality names wrap to two lines are each written out more than once. The repeated lines hide what a test is really about, and a change to a step has to be made in several places. Please state each of these shared steps once and keep every check, input and expected value as it is.

The tests in question are sound in what they check, but their bodies are dominated by mechanics. Four sequences recur: installing a reply for "app/page" and reloading, waiting for a push and casting the top of the navigation stack, popping back to the root, and overriding two fields of a senior row so that its professional line wraps. None of them is long, but together they make up a large part of the lines I am about to touch.

The reload is the most awkward of the four. Each place calls server.setReply, then home->refreshData(), then waitForReplies with a total request count. That count is not a property of the reload but of everything the test has done before it. In the page size test the author even has to carry a local requests variable, start it at 1 for the launch and increment it inside the loop, although the test is only about bNoMoreData.

I want a fixture method, reload, that takes the home controller and the reply. It reads the number of recorded "app/page" requests before it does anything else, installs the reply, calls refreshData and waits for one request more than it has just counted. It returns the result of waitForReplies, so the caller still wraps it in ASSERT_TRUE and a timeout still stops the test.

Take the loop over 19, 21 and 20 as the example. Today requests is 1 before the first pass, and the three waits ask for 2, 3 and 4. With reload, the server has recorded one request when the first pass begins, so the wait is for 1 + 1 = 2. The next two passes find 2 and 3 recorded requests and wait for 3 and 4. The numbers are identical, and bNoMoreData is still expected to be false, false and true in that order.

The order inside reload matters. The count has to be taken before refreshData, because the request may reach the server at any moment after that call. A count read afterwards could already include the new request, and the wait would then be for one that never comes. Reading it first is safe as long as the previous request has been recorded, and the callers guarantee this because they have already waited for the launch or for the preceding reload.

I considered leaving the count as a parameter of reload. That would save two lines per call but keep the part that is easy to get wrong when a step is inserted in the middle of a test. I also considered having reload post the refresh notification instead of calling refreshData. MainIndexViewController forwards that notification to refreshData, but the places I am replacing call refreshData directly, and I want them to keep exercising exactly that path.

The second sequence is the wait after a tap or a row selection. The code advances the virtual clock by 0.5 seconds, takes t::navStack().back() and casts it to the expected controller class. I put this into a static member template, pushedScreen, whose template argument is the controller class. It returns null when the top of the stack is of another class, just as the bare cast does, so the ASSERT_TRUE that follows each use keeps its meaning.

Three of those openings start from a quick button, so a second small template, openWithQuickButton, performs the tap and then calls pushedScreen. The present code asserts the tap separately, and I do not want to lose that information. The helper therefore has its own EXPECT_TRUE on the tap, with the button title in the message. If the tap fails, that failure is recorded first, the returned pointer is most likely null because the home controller is still on top, and the caller's ASSERT_TRUE ends the test.

For a concrete input, take the title "求解答". Today the test taps the button, advances by 0.5 seconds, casts the top controller to RequestAnswerViewController and asserts the pointer. Afterwards the single call openWithQuickButton with that class and that title does the same three things in the same order, and the test goes on to check hidesBottomBarWhenPushed. The virtual time that passes is the same, so timers and animations see no difference.

Popping back to the root is only needed in the test that walks through the quick buttons, where the same two lines stand three times. A fixture method would be wider than its use, so I prefer a local lambda, backHome, next to the nav variable it captures. The existing comment explains why the pop is not animated, and it belongs on that lambda, since it describes every use rather than just the first one. It also means nav is still obtained once, while the home controller is on top, exactly as now.

The last duplicate is data. Two tests take senior(i) and replace sUniversity with "北京航空航天大学" and sSpeciality with "航空宇航科学与技术". These particular strings matter because their length makes the professional line wrap, and the comment in the row test says that this makes the row 105 high instead of 81. If one copy were shortened by accident, the reader would have to work out why one test fails and the other does not. A free function, wrappingSenior, beside senior gives that property a name and keeps the strings in one place.

For index 1, the row test still sets bSeniorAuthentication to "NO" and lLevel to "3" on the result, because those fields have to do with the level picture and not with wrapping. For index 5, the other test needs nothing beyond the wrapping names, so the value can go straight into the reply next to senior(6, "examinee"). Both replies carry the same fields with the same values as before.

There are a few things to watch in the language. The helpers that return a value may use EXPECT macros but not ASSERT macros, since the latter return void. That is why the fatal checks stay in the test bodies. The braced row lists are inside the parentheses of homeReply, so the assertion macro sees a single argument. The templates are members of a fixture that is not itself a template, so the tests can call them without extra qualification.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safety net. What has to be confirmed is that each affected test still passes with its original expected values, in particular the three page sizes, the reused cell that turns into a two-line senior, and the four screens opened while logged in. The one visible difference is in failure output: a failed tap on a quick button is now reported from the helper with the title, and a failed reload in the page size loop now names its row count.

@@ -39,6 +39,15 @@
             {"SexID", "male"}};
 }
 
+// The row of senior(i) with university and speciality names so long that its professional line
+// wraps to two lines.
+platform::Value wrappingSenior(int i) {
+    auto row = senior(i);
+    row["sUniversity"] = "北京航空航天大学";
+    row["sSpeciality"] = "航空宇航科学与技术";
+    return row;
+}
+
 // Rows numbered from `first` through `first + count - 1`, so seniors(19, 20) gives m20 to m38.
 std::vector<platform::Value> seniors(int count, int first = 0) {
     std::vector<platform::Value> rows;
@@ -99,6 +108,28 @@
         if (!waitForRequests("app/page", count) || !waitFor([&] { return !home->isShowLoading(); })) return false;
         t::advance(0.5);  // the loading panel goes
         return true;
+    }
+    // Makes `reply` the answer of the home action, reloads the list and waits until the screen
+    // handled it.
+    bool reload(const std::shared_ptr<MainIndexViewController>& home, const Reply& reply) {
+        // Counted before the reload, which sends exactly one more request.
+        const size_t before = server.requestsFor("app/page").size();
+        server.setReply("app/page", reply);
+        home->refreshData();
+        return waitForReplies(home, before + 1);
+    }
+    // The screen on top of the stack once its push has ended; null when it is not a T.
+    template <class T>
+    static std::shared_ptr<T> pushedScreen() {
+        t::advance(0.5);
+        return std::dynamic_pointer_cast<T>(t::navStack().back());
+    }
+    // Taps the quick button with this title and returns the screen it opened, as pushedScreen does.
+    template <class T>
+    static std::shared_ptr<T> openWithQuickButton(const std::shared_ptr<MainIndexViewController>& home,
+                                                  const std::string& title) {
+        EXPECT_TRUE(t::tap(quickButton(home, title))) << title;
+        return pushedScreen<T>();
     }
     static void logIn() { DataModel::getModel().setSessionKey("home-key"); }
     // The "PaginationID" of every home request, in order.
@@ -250,12 +281,9 @@
 TEST_F(HomeTest, AFullPageIsExactlyTwentyRows) {
     auto home = launchHome();
     ASSERT_TRUE(home);
-    size_t requests = 1;
     // Only a count of exactly 20 sets bNoMoreData; 19 and 21 both leave it false.
     for (int count : {19, 21, 20}) {
-        server.setReply("app/page", homeReply(seniors(count), "next"));
-        home->refreshData();
-        ASSERT_TRUE(waitForReplies(home, ++requests));
+        ASSERT_TRUE(reload(home, homeReply(seniors(count), "next"))) << count;
         EXPECT_EQ(home->bNoMoreData(), count == 20) << count;
     }
 }
@@ -273,18 +301,14 @@
                                          {"sSignature", 7}});
     // Long university and speciality names wrap to two lines, which makes the row 105 high instead
     // of 81. "NO" authentication selects the Expire picture.
-    auto tall = senior(1);
-    tall["sUniversity"] = "北京航空航天大学";
-    tall["sSpeciality"] = "航空宇航科学与技术";
+    auto tall = wrappingSenior(1);
     tall["bSeniorAuthentication"] = "NO";
     tall["lLevel"] = "3";
     auto certified = senior(2);
     certified["lLevel"] = "3";
     // An empty SexID falls back to the male picture.
     certified["SexID"] = "";
-    server.setReply("app/page", homeReply({bare, tall, certified}, ""));
-    home->refreshData();
-    ASSERT_TRUE(waitForReplies(home, 2));
+    ASSERT_TRUE(reload(home, homeReply({bare, tall, certified}, "")));
     auto table = home->tabViewSeniors();
 
     struct Case {
@@ -345,12 +369,7 @@
     // The examinee row has no flag view with tag 1092.
     EXPECT_FALSE(kept->viewWithTag(1092));
 
-    auto tall = senior(5);
-    tall["sUniversity"] = "北京航空航天大学";
-    tall["sSpeciality"] = "航空宇航科学与技术";
-    server.setReply("app/page", homeReply({tall, senior(6, "examinee")}, ""));
-    home->refreshData();
-    ASSERT_TRUE(waitForReplies(home, 2));
+    ASSERT_TRUE(reload(home, homeReply({wrappingSenior(5), senior(6, "examinee")}, "")));
     auto shown = cellView(home, 0);
     // The reload reuses the first cell, which must then pick up the flag, the name and the
     // two-line layout of the new senior row.
@@ -393,8 +412,7 @@
     table->setContentOffset({0, 0});
     t::runUntilIdle();
     ASSERT_TRUE(t::tap(cellView(home, 1)->kvImageHead()));
-    t::advance(0.5);
-    auto page = std::dynamic_pointer_cast<SeniorPersonPageInfoViewController>(t::navStack().back());
+    auto page = pushedScreen<SeniorPersonPageInfoViewController>();
     ASSERT_TRUE(page);
     // The values come from row 1 of the server fixture's first page.
     EXPECT_EQ(page->memberId(), "20047");
@@ -413,10 +431,13 @@
     ASSERT_TRUE(home);
     logIn();
     auto nav = home->navigationController();
-
-    ASSERT_TRUE(t::tap(quickButton(home, "趣测评")));
-    t::advance(0.5);
-    auto web = std::dynamic_pointer_cast<NewWebPageViewController>(t::navStack().back());
+    // Each check pops back to the root without animation, so the next tap hits the home screen.
+    auto backHome = [&] {
+        nav->popToRootViewController(false);
+        t::runUntilIdle();
+    };
+
+    auto web = openWithQuickButton<NewWebPageViewController>(home, "趣测评");
     ASSERT_TRUE(web);
     // The web page is the server base address plus the test path, with the session key passed as
     // SID.
@@ -425,30 +446,21 @@
     EXPECT_EQ(web->lbType(), "0");
     EXPECT_EQ(web->rbType(), "0");
     EXPECT_TRUE(web->hidesBottomBarWhenPushed());
-    // Each check pops back to the root without animation, so the next tap hits the home screen.
-    nav->popToRootViewController(false);
-    t::runUntilIdle();
-
-    ASSERT_TRUE(t::tap(quickButton(home, "求解答")));
-    t::advance(0.5);
-    auto questions = std::dynamic_pointer_cast<RequestAnswerViewController>(t::navStack().back());
+    backHome();
+
+    auto questions = openWithQuickButton<RequestAnswerViewController>(home, "求解答");
     ASSERT_TRUE(questions);
     EXPECT_TRUE(questions->hidesBottomBarWhenPushed());
-    nav->popToRootViewController(false);
-    t::runUntilIdle();
-
-    ASSERT_TRUE(t::tap(quickButton(home, "找学长")));
-    t::advance(0.5);
-    auto search = std::dynamic_pointer_cast<SeniorsInfoListViewController>(t::navStack().back());
+    backHome();
+
+    auto search = openWithQuickButton<SeniorsInfoListViewController>(home, "找学长");
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->hidesBottomBarWhenPushed());
-    nav->popToRootViewController(false);
-    t::runUntilIdle();
+    backHome();
 
     // A row opens the member's page, which reloads the list after a follow or praise there.
     ASSERT_TRUE(t::selectRow(home->tabViewSeniors(), {0, 2}));
-    t::advance(0.5);
-    auto page = std::dynamic_pointer_cast<SeniorPersonPageInfoViewController>(t::navStack().back());
+    auto page = pushedScreen<SeniorPersonPageInfoViewController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->memberId(), "20058");
     EXPECT_FALSE(page->bIsMainIndexPage());
